The desktop input tests say little about where emulated clicks land. The tap test compares only the horizontal position of the press, and the pen test checks which buttons arrive but not at which point. A finger that moves while it touches is not exercised, nor is a finger still down when the client or the injector goes away. Please cover these cases: press and release positions in both axes for tap and pen, a drag between two points, and the release of a held finger. A misplaced click or a stuck button makes a remote desktop unusable.

The tap test works out the expected pixel itself, from four `GetSystemMetrics` calls and four casts, and then makes three position checks. Two of them compare the cursor with `expected_x` and `expected_y`. The third compares the low word of the first message's `lparam` with `expected_x - 100`. The high word, which holds the vertical client coordinate, is never read, and the position of the second message is not looked at either.

That leaves a real gap, because the cursor is read only after both messages have arrived. It shows where the pointer ends up, not where the button went down. If the press landed at the right column but the wrong row, and a later event then moved the pointer to the right place, the test would still pass. A user would see a click on the wrong item.

The pen test has a wider version of the same gap. It injects at 0.4 and 0.4 and compares the list of message kinds, so it proves that the left and right buttons go down and come up in the expected order. It says nothing about the point at which they do so. A pen that pressed both buttons at a stale cursor position inside the window would satisfy it.

A finger that is held or moving is the other missing part. `InputInjector` documents that `ReleaseHeldInput` lifts every finger and releases the emulated buttons, and that its destructor releases whatever is still held. The last test here pins the first promise for a key, by way of `ReleaseHeldInput`, and a held finger deserves the same check. With mouse emulation, a finger that is not released leaves the left button down on the host's desktop, which is at least as bad as a stuck key.

All of these cases need the same two conversions, so I want them in one place each. `ScreenPoint` turns fractions into a screen pixel, with exactly the arithmetic that the tap test uses today. `ClientPoint` reads both words of `lparam` as signed values, as the present check does for the low word. `ExpectMessageAt` joins the two and reports the message index when a coordinate differs.

The literal 100 appears in the `CreateWindowExW` call and again in the tap test's subtraction. Once several tests depend on the window's origin, repeating it would be fragile, so I name it `kWindowLeft` and `kWindowTop` and use the names in both places. The window is a `WS_POPUP` without a border style, so its client area starts at the window's own corner and no frame offset is needed.

Take a desktop of 1024 by 768 pixels with its origin at zero. The tap at 0.3 and 0.35 maps to 306.9 and 268.45, which truncate to 306 and 268. Today the press is compared with 206 in the client area and its vertical value is ignored, so a press at client row 10 goes unnoticed as long as the cursor ends at row 268. With the new check, row 10 becomes screen row 110, differs from 268 and fails the test.

On the same desktop the pen position 0.4 and 0.4 maps to 409 and 306. Today any four messages of the right kinds pass, wherever they land. Afterwards each of the four has to carry client point 309 and 206, which is the pixel 409 and 306 once the window origin is added back. The loop covers the releases as well as the presses, since a barrel button released elsewhere would open a context menu in the wrong spot.

For the drag I choose the two positions that the tap and pen tests already use, 0.3 and 0.35 to 0.4 and 0.4. Both already have to fall inside the test window for those tests to receive their messages, so the drag adds no new demand on the size of the desktop. A more dramatic distance would risk leaving the window, where the release would go to some other window and the test would only time out.

The drag has to be observed in stages. The test waits for the press, sends the movement, and then waits for the cursor to reach the end point before it lifts the finger. At that moment the recorded kinds must still be a single `WM_LBUTTONDOWN`, which shows that moving does not release or repeat the button. After the lift, the first message must carry the start point and the second the end point.

`WaitForCursor` goes through `Pump` rather than reading `GetCursorPos` once. The thread keeps dispatching while it waits, and a desktop that takes a moment to apply the move does not cause a false failure. I could have recorded `WM_MOUSEMOVE` instead, but the system may merge moves, and extra entries would disturb every test that compares the complete list of kinds. The cursor is the simpler witness, and the limit is the same ten seconds that `WaitForMessages` allows.

For a held finger I want two tests, because the two ways of going away are separate promises in the header. One calls `ReleaseHeldInput`, and the other resets `injector_` while the finger is down. In both, exactly one press and one release have to arrive, and both must be at the point that the finger touched. Resetting the pointer inside a test should not upset the teardown, which probably resets it again, and that is harmless for a `std::unique_ptr`.

I leave out the case where the client goes while the pen is pressed. The header says that the pen is lifted too, but it does not state the order in which the emulated left and right buttons come up, and I do not want a test that pins an order nobody promised. I also keep to exact equality for positions instead of a one-pixel tolerance. The tap test already demands exact pixels, and a tolerance would hide the rounding errors that such a check is meant to find.

The tap test keeps its two cursor comparisons next to the new message checks, because the final cursor position and the position inside each message are different facts. The log expectations about mouse emulation are probably still worth having in that test alone, since they concern setup rather than position. Nothing in the injector or the sink has to change, because each expectation follows from the documented contract or from the arithmetic that the tap test already relies on.

@@ -20,6 +20,16 @@
 };
 
 std::vector<WindowMessage>* g_messages = nullptr;
+
+// The test window's corner in screen pixels. The window has no frame, so its client area
+// starts there too.
+constexpr int kWindowLeft = 100;
+constexpr int kWindowTop = 100;
+
+// The client-area point a mouse message carries.
+POINT ClientPoint(const WindowMessage& message) {
+  return {static_cast<short>(LOWORD(message.lparam)), static_cast<short>(HIWORD(message.lparam))};
+}
 
 LRESULT CALLBACK RecordingWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -49,8 +59,8 @@
     window_class.lpszClassName = L"OrvaneInputTestWindow";
     RegisterClassW(&window_class);
     window_ = CreateWindowExW(WS_EX_TOPMOST, L"OrvaneInputTestWindow", L"input test",
-                              WS_POPUP | WS_VISIBLE, 100, 100, 400, 300, nullptr, nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
+                              WS_POPUP | WS_VISIBLE, kWindowLeft, kWindowTop, 400, 300, nullptr,
+                              nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(window_, nullptr);
     SetForegroundWindow(window_);
     SetFocus(window_);
@@ -86,6 +96,32 @@
     return Pump([&] { return messages_.size() >= count; }, std::chrono::seconds(10));
   }
 
+  // The screen pixel that a position in fractions of the desktop maps to.
+  static POINT ScreenPoint(float x, float y) {
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {left + static_cast<int>(static_cast<float>(width - 1) * x),
+            top + static_cast<int>(static_cast<float>(height - 1) * y)};
+  }
+
+  static bool WaitForCursor(POINT point) {
+    return Pump(
+        [&] {
+          POINT cursor{};
+          return GetCursorPos(&cursor) && cursor.x == point.x && cursor.y == point.y;
+        },
+        std::chrono::seconds(10));
+  }
+
+  // Checks that the mouse message at `index` happened at `point`, in screen pixels.
+  void ExpectMessageAt(size_t index, POINT point) const {
+    const POINT client = ClientPoint(messages_[index]);
+    EXPECT_EQ(client.x + kWindowLeft, point.x) << "message " << index;
+    EXPECT_EQ(client.y + kWindowTop, point.y) << "message " << index;
+  }
+
   std::vector<UINT> MessageKinds() const {
     std::vector<UINT> kinds;
     for (const WindowMessage& message : messages_) {
@@ -104,14 +140,9 @@
   EXPECT_TRUE(log_.Contains("using mouse emulation"));
   EXPECT_TRUE(log_.Contains("falling back to mouse emulation"));
 
-  const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-  const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
-  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
   const float x = 0.3f;
   const float y = 0.35f;
-  const int expected_x = left + static_cast<int>(static_cast<float>(width - 1) * x);
-  const int expected_y = top + static_cast<int>(static_cast<float>(height - 1) * y);
+  const POINT expected = ScreenPoint(x, y);
 
   injector_->InjectTouch(0, 5, x, y, 1.0f);
   injector_->InjectTouch(1, 5, x, y, 1.0f);
@@ -120,10 +151,28 @@
   EXPECT_EQ(MessageKinds(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
   POINT cursor{};
   ASSERT_TRUE(GetCursorPos(&cursor));
-  EXPECT_EQ(cursor.x, expected_x);
-  EXPECT_EQ(cursor.y, expected_y);
-  // The client-area point of the click is the same point.
-  EXPECT_EQ(static_cast<short>(LOWORD(messages_[0].lparam)), expected_x - 100);
+  EXPECT_EQ(cursor.x, expected.x);
+  EXPECT_EQ(cursor.y, expected.y);
+  // The press and the release both happened at the same point.
+  ExpectMessageAt(0, expected);
+  ExpectMessageAt(1, expected);
+}
+
+TEST_F(DesktopInputWinTest, AFingerDragsFromWhereItTouchesToWhereItLifts) {
+  const POINT start = ScreenPoint(0.3f, 0.35f);
+  const POINT end = ScreenPoint(0.4f, 0.4f);
+
+  injector_->InjectTouch(0, 5, 0.3f, 0.35f, 1.0f);
+  ASSERT_TRUE(WaitForMessages(1));
+  injector_->InjectTouch(1, 5, 0.4f, 0.4f, 1.0f);
+  ASSERT_TRUE(WaitForCursor(end));
+  // Moving neither releases the button nor presses it again.
+  EXPECT_EQ(MessageKinds(), (std::vector<UINT>{WM_LBUTTONDOWN}));
+  injector_->InjectTouch(2, 5, 0.4f, 0.4f, 0.0f);
+  ASSERT_TRUE(WaitForMessages(2));
+  EXPECT_EQ(MessageKinds(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  ExpectMessageAt(0, start);
+  ExpectMessageAt(1, end);
 }
 
 TEST_F(DesktopInputWinTest, ThePenWithItsBarrelButtonPressesBothButtons) {
@@ -133,6 +182,10 @@
   ASSERT_TRUE(WaitForMessages(4)) << messages_.size();
   EXPECT_EQ(MessageKinds(),
             (std::vector<UINT>{WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP}));
+  const POINT tip = ScreenPoint(0.4f, 0.4f);
+  for (size_t index = 0; index < messages_.size(); ++index) {
+    ExpectMessageAt(index, tip);
+  }
 }
 
 TEST_F(DesktopInputWinTest, KeysArriveWithTheirCodeAndArrowsAsExtendedKeys) {
@@ -158,5 +211,27 @@
   EXPECT_EQ(messages_[1].wparam, 0x42u);
 }
 
+TEST_F(DesktopInputWinTest, AFingerHeldWhenTheClientGoesIsLiftedWhereItWas) {
+  const POINT held = ScreenPoint(0.3f, 0.35f);
+  injector_->InjectTouch(0, 5, 0.3f, 0.35f, 1.0f);
+  ASSERT_TRUE(WaitForMessages(1));
+  injector_->ReleaseHeldInput();
+  ASSERT_TRUE(WaitForMessages(2));
+  EXPECT_EQ(MessageKinds(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  ExpectMessageAt(0, held);
+  ExpectMessageAt(1, held);
+}
+
+TEST_F(DesktopInputWinTest, AFingerHeldWhenTheInjectorGoesIsLiftedWhereItWas) {
+  const POINT held = ScreenPoint(0.3f, 0.35f);
+  injector_->InjectTouch(0, 5, 0.3f, 0.35f, 1.0f);
+  ASSERT_TRUE(WaitForMessages(1));
+  injector_.reset();
+  ASSERT_TRUE(WaitForMessages(2));
+  EXPECT_EQ(MessageKinds(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  ExpectMessageAt(0, held);
+  ExpectMessageAt(1, held);
+}
+
 }  // namespace
 }  // namespace orvane::testing
